When an import file is not well-formed XML, the reader reports just that and throws away the parser's reason and position. Someone whose hand-edited scene or panel file is refused has no way to find the bad spot. With the toolkit's verbose logging on, such a refusal should log the reason with the line and column. The read result, and runs without verbose logging, should stay as they are.

`Parse` catches `rapidxml::parse_error` without naming it and returns `Refused(Refusal::NotXml)`. The exception carries a text from `what()` and a pointer from `where<char>()` into the buffer being parsed, and both are lost at that point. `NotXml` is the right answer for the import, but it gives no help to a person trying to repair a file that may be hundreds of lines long.

The obvious place for the detail would be `ReadResult`. However, its only text member is `missingElement`, which is documented as belonging to `MissingField`, so filling it here would mislead callers. A new member would mean a change to the interface for what is diagnostic information. The toolkit's log is already where the reason for an unreadable file goes, as the contract of `ReadFileBytes` says. I choose the verbose level because an ordinary warning could put an additional box in front of the user. `wxLogVerbose` stays silent unless verbose logging is switched on.

The position needs some care. The parser works in place on `m_text`: it writes terminators and expands character references by shifting text to the left, which can leave stale copies of line feeds behind. Counting lines in that buffer could therefore give a wrong number. The byte offset itself remains good, so I compute it from the pointer and count in a freshly decoded text. Decoding a second time costs something, so the helper returns first when verbose logging is off. Lines are counted at LF, which also suits CR LF files. Columns skip UTF-8 continuation bytes, so an accented letter in a name counts as one character. The loop also stops at the end of the text, which covers an error reported at the very end.

Take a file holding `<tramvel_scene>`, a line feed and then `<a`. The present lines return `NotXml` and nothing more. With the new lines the result is the same, and the verbose log also says that the file was rejected at line 2, column 3, just behind the `a`, with rapidxml's reason, which should be `expected >`. A file holding only `hello` also gives `NotXml` today. The new lines add line 1, column 1 to the log, with a reason that should be `expected <`.

A test should install its own log target, turn verbose logging on and check the line and column for the first example. A second case should put `&amp;` and several line feeds in a text before the error, because that is where counting in the parser's own buffer could go wrong. A third should check that nothing is logged with verbose logging off. Each of them should still expect `Refusal::NotXml`, since the returned value does not change. The reason comes from rapidxml in English, so I leave the whole message untranslated.

@@ -6,6 +6,7 @@
 #include "config/XmlNestingDepth.h"
 #include "midi/MidiHexText.h"
 
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <rapidxml/rapidxml.hpp>
@@ -184,6 +185,31 @@
     return result;
 }
 
+// Tells the toolkit's verbose log why the parser rejected a file and where:
+// the result says no more than NotXml. `offset` is the byte of the decoded
+// text at which the parser gave up; line and column count from 1, the column
+// in characters.
+void LogParseError(const std::string& fileBytes, std::size_t offset, const char* reason)
+{
+    if (!wxLog::GetVerbose())
+        return;
+    // Decoded afresh: the parser has changed its own text in place, which can
+    // move or repeat line ends.
+    const std::string text = DecodedAsUtf8(fileBytes);
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter) {
+            ++column;
+        }
+    }
+    wxLogVerbose("Item file rejected at line %d, column %d: %s", line, column, reason);
+}
+
 // A file's document, parsed and checked as far as every kind needs: root,
 // data element and the name node.
 class ParsedFile {
@@ -197,7 +223,9 @@
             return Refused(Refusal::NestedTooDeep);
         try {
             m_document->parse<0>(&m_text[0]);
-        } catch (const rapidxml::parse_error&) {
+        } catch (const rapidxml::parse_error& error) {
+            const std::size_t offset = static_cast<std::size_t>(error.where<char>() - &m_text[0]);
+            LogParseError(fileBytes, offset, error.what());
             return Refused(Refusal::NotXml);
         }
         const Node* root = m_document->first_node(kind.root);
